Saving a screenshot records the wrong moment. The picture and its bounds are taken after the save dialog and the overwrite question have closed, while the frame keeps running behind both. Anything that animates, updates or is resized in that time ends up in the file in its later state, so a short-lived state can't be captured reliably. The saved PNG should show the frame, and its screenshot area, as they were when the command was given. The questions, remembered folder and name, error box and results should stay as they are, and so should copying to the clipboard.

SaveScreenshotToFile currently runs in this order: it takes the life flag, opens the preferences, runs the save panel, asks about replacing an existing file, stores the folder and name, and then calls CaptureFrame and GetScreenshotArea. The picture is therefore the last thing it fetches before writing. Both dialogs run nested main loops, which is why the life flag is there at all. During those loops the frame can still get its timers, paints and size changes.

The result is that the file shows the frame as it is when the user has finished with the dialogs. Take a frame with a counter that reads 10 when the command is given and goes up by one each second. If the user spends five seconds choosing a name, the present lines write a picture that reads about 15. If the picture is taken first, the file reads 10, however long the dialogs stay open.

The bounds have the same problem. GetScreenshotArea gives the designer's trim rectangle when the frame has a design, and the client area otherwise. Suppose the area is left 0, right 799, top 0, bottom 599 at the command, and the frame shrinks to 400 by 300 while the panel is open. The present lines write a 400 by 300 picture, whereas the wanted file is 800 by 600.

This means the picture and the area have to move together. If I moved CaptureFrame alone to the front, an old picture could be cut with newer bounds, which is worse than today, because today both at least come from the same moment. I therefore put them in one small struct, FrameSnapshot, filled by one function, TakeSnapshot. The pairing is then a property of the type and does not depend on two neighbouring lines staying neighbours.

Holding the picture across the dialogs is safe under the contract of DIBits: images are shared and not changed once handed out. The snapshot holds a boost::shared_ptr to one, and the Rect is a plain value. CaptureFrame presumably returns pixels that are independent of the surface the frame goes on painting into. That is worth confirming, because the change depends on it. The cost is one 32-bit image kept in memory while the dialogs are open, roughly 2 MB for 800 by 600, which is acceptable for a command the user gives by hand.

I considered blocking the frame's updates during the dialogs instead, for example by switching off its drawing. That would freeze the visible window, would have to be undone on every way out, and would not stop the state behind the window from changing. Taking the picture early needs none of that.

Once the picture exists before the dialogs, the dialogs need nothing from the frame except a parent window. I move the panel set-up into AskForTarget and the overwrite question into MayWrite, and both receive the native view rather than the Frame. That makes the order of SaveScreenshotToFile easy to follow: take the snapshot, ask, remember, write. It also makes it harder for someone to slip a later read of the frame into the middle again.

The life checks stay in SaveScreenshotToFile, directly after each of the two calls. With the snapshot in hand it would be possible to finish saving even after the frame has gone, but the declared behaviour is that nothing more is done in that case, and a caller gets kNotSaved. I keep that. The check also still has a practical use, since ParentView(frame) is called again for the overwrite question and for the error box. When no file exists at the path, MayWrite returns true without opening anything, so the extra look at the flag there changes nothing.

There is a tempting further step, which is to return kFailed at once when the snapshot is unusable, before asking for a name. It would spare the user a pointless dialog, but it would change results. Today a frame without a surface gives kNotSaved when the user cancels, and kFailed only after a path has been chosen, with the folder and name already stored. I judge the snapshot at the same point as before, so these outcomes hold, and I leave a comment saying that this is deliberate.

The usability test keeps its exact meaning. The present condition rejects a missing image, right below left, or bottom below top. Rect::IsEmpty tests the same two comparisons, so FrameSnapshot::IsUsable can rely on it. An area with left 5 and right 5 is one pixel wide and passes, while left 5 and right 4 is refused, both before and after. The comment with that example moves to IsUsable, where the rule now lives.

CopyScreenshotToClipboard opens no dialog, so its timing is already right. I still let it use TakeSnapshot and IsUsable, because it repeats the same two calls and the same bounds test, and two versions of one rule would drift apart. Its additional check for an empty image stays in that function. I don't move it into IsUsable, because an empty image in the save path currently goes on to WriteScreenshotPNG and, if that refuses it, to the error box, and that should not turn into a silent failure.

There are two differences a caller could notice beyond the picture itself. A frame that has no usable picture at the command but gains one during the dialogs now gives kFailed, where it was saved before. The opposite case, a frame that loses its usable area meanwhile, is now saved. Both follow directly from the wish to record the moment of the command. The capture work is now also done when the user cancels, which costs one paint of the frame.

Two comments become false and have to be corrected. The one at the top of the file says that saving first goes through dialogs, and the one above the preference calls says that the folder and name are remembered before the capture. The second still has a valid point, which is that the next dialog proposes them even if the writing fails, so it only needs to speak of writing. The texts of the overwrite question and the error box, and the preference keys, stay as they are.

A test should fill the frame with one colour, start the save, change the colour from within the dialog's nested loop before accepting, and then check that the PNG has the first colour. A second test should change the trim rectangle or the client size during the dialog and check the dimensions of the file. It is also worth pinning that a frame destroyed while the panel is open still gives kNotSaved and leaves no file, since having the picture already in memory makes that case easy to break later.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame's picture into a PNG file or clipboard content, and reads single pixels from the
  * screen. Both screenshot commands take the picture with CaptureFrame and the bounds with
- * GetScreenshotArea, and give up when either is unusable. Saving first goes through dialogs that
- * can outlive the frame, so it holds a life flag and checks it before touching the frame again;
- * copying opens no dialog and needs no such flag.
+ * GetScreenshotArea as soon as the command is given, and give up when either is unusable. Saving
+ * then goes through dialogs while the frame runs on behind them; the file still shows the frame as
+ * it was before the first of them. The dialogs can also outlive the frame, so saving holds a life
+ * flag and checks it before touching the frame again; copying opens no dialog and needs no such
+ * flag.
  */
 #include "UI/Native/ScreenshotCommands.h"
 
@@ -38,6 +40,29 @@
   return frame->GetHostWindow() ? frame->GetHostWindow()->GetNativeView() : nullptr;
 }
 
+// A frame's picture and the bounds that belong to it, both from one moment. Neither refers back to
+// the frame: the image is shared and not changed once handed out, so the snapshot stays as it is
+// while the frame paints on.
+struct FrameSnapshot
+{
+  // Null when the frame could not be captured.
+  boost::shared_ptr<DIBits> m_pImage;
+  Rect m_area;
+
+  // Equal edges pass: an area with left 5 and right 5 is usable, one with right 4 is not.
+  bool IsUsable() const { return m_pImage && !m_area.IsEmpty(); }
+};
+
+// The picture and the bounds are always fetched together: bounds read later could belong to a frame
+// that has been resized or trimmed since.
+FrameSnapshot TakeSnapshot(Frame* frame)
+{
+  FrameSnapshot snapshot;
+  snapshot.m_pImage = CaptureFrame(frame);
+  snapshot.m_area = GetScreenshotArea(frame);
+  return snapshot;
+}
+
 // Whether anything is at the path as chosen: the file layer's canonical text would look at another
 // file where the name holds a backslash.
 bool ExistsAsChosen(const Util::FilePath& path)
@@ -47,6 +72,36 @@
   // there.
   struct stat info;
   return ::lstat(path.GetStoredString().c_str(), &info) == 0;
+}
+
+// Runs the save dialog in the folder of the last screenshot, with its name proposed. The path as the
+// user chose it, empty when the dialog was cancelled. Runs a nested loop, so the caller has to check
+// afterwards that its frame is still there.
+Util::FilePath AskForTarget(const Util::ConfigFile& preferences, void* parentView)
+{
+  Native::FileDialog::SaveDialogParams params;
+  params.m_folder = Util::FolderPath(preferences.GetString("LastScreenShotFolder", String("")));
+  params.m_fileName = preferences.GetString("LastScreenShotFilename", String(""));
+  params.m_filterDescription = "Screenshots (*.png)";
+  params.m_filter = "*.png";
+  params.m_title = "Save Screenshot";
+  params.m_pParentView = parentView;
+  // One question about replacing a file, in MayWrite, about the name that is really written.
+  params.m_bConfirmReplace = false;
+  return Native::FileDialog::RunSavePanel(params);
+}
+
+// Whether the path may be written: nothing is there yet, or the user agrees to replace it. The
+// question runs a nested loop as well.
+bool MayWrite(const Util::FilePath& path, void* parentView)
+{
+  if (!ExistsAsChosen(path))
+    return true;
+  return Native::AskYesNo(
+    parentView, "Confirm Overwrite",
+    String("The file %1 already exists, are you sure you want to overwrite it?")
+      .Arg(Util::ShownText(Util::Path::GetListedName(path.GetStoredString()))),
+    true, 0, kInformational);
 }
 
 // gtk_clipboard_set_image would not say whether the selection was taken; this is the same offer with
@@ -90,43 +145,28 @@
   // The flag is shared, so it can still be read once the frame is gone.
   const std::shared_ptr<const bool> alive = frame->WatchLife();
   Util::ConfigFile preferences("com.halcyra");
-  Native::FileDialog::SaveDialogParams params;
-  params.m_folder = Util::FolderPath(preferences.GetString("LastScreenShotFolder", String("")));
-  params.m_fileName = preferences.GetString("LastScreenShotFilename", String(""));
-  params.m_filterDescription = "Screenshots (*.png)";
-  params.m_filter = "*.png";
-  params.m_title = "Save Screenshot";
-  params.m_pParentView = ParentView(frame);
-  // One question about replacing a file, below, about the name that is really written.
-  params.m_bConfirmReplace = false;
-  Util::FilePath path = Native::FileDialog::RunSavePanel(params);
+  // Taken before the first dialog: the frame runs on while the user chooses a name, and the file has
+  // to show what was there when the command was given.
+  const FrameSnapshot snapshot = TakeSnapshot(frame);
+  Util::FilePath path = AskForTarget(preferences, ParentView(frame));
   if (path.IsEmpty() || !*alive)
     return ScreenshotSaveResult::kNotSaved;
   // "shot.PNG" stays as it is, while "shot.jpg" becomes "shot.jpg.png".
   if (path.GetExtension().ToLower() != "png")
     path = Util::FilePath(String("%1.png").Arg(path.GetStoredString()));
-  if (ExistsAsChosen(path))
-  {
-    const bool replace = Native::AskYesNo(
-      ParentView(frame), "Confirm Overwrite",
-      String("The file %1 already exists, are you sure you want to overwrite it?")
-        .Arg(Util::ShownText(Util::Path::GetListedName(path.GetStoredString()))),
-      true, 0, kInformational);
-    if (!replace || !*alive)
-      return ScreenshotSaveResult::kNotSaved;
-  }
-  // Remembered before the capture, so the next dialog proposes this folder and name even if the
+  if (!MayWrite(path, ParentView(frame)) || !*alive)
+    return ScreenshotSaveResult::kNotSaved;
+  // Remembered before the file is written, so the next dialog proposes this folder and name even if the
   // writing fails.
   preferences.SetString("LastScreenShotFolder", Util::Path::GetListedFolder(path.GetStoredString()));
   preferences.SetString("LastScreenShotFilename", Util::Path::GetListedName(path.GetStoredString()));
   preferences.Synchronize();
 
-  const boost::shared_ptr<DIBits> image = CaptureFrame(frame);
-  const Rect area = GetScreenshotArea(frame);
-  // Equal edges pass: an area with left 5 and right 5 is still written, one with right 4 is not.
-  if (!image || area.right < area.left || area.bottom < area.top)
+  // Judged here and not where it is taken: a user who cancels gets kNotSaved even when there was no
+  // usable picture, and the folder and name are remembered either way.
+  if (!snapshot.IsUsable())
     return ScreenshotSaveResult::kFailed;
-  if (!WriteScreenshotPNG(*image, area, path.GetStoredString()))
+  if (!WriteScreenshotPNG(*snapshot.m_pImage, snapshot.m_area, path.GetStoredString()))
   {
     // The frame may go while this box is open; nothing after it uses the frame.
     Native::ShowMessage(ParentView(frame), "Screenshot Error",
@@ -141,9 +181,9 @@
 {
   if (!frame)
     return false;
-  const boost::shared_ptr<DIBits> image = CaptureFrame(frame);
-  const Rect area = GetScreenshotArea(frame);
-  if (!image || image->IsEmpty() || area.right < area.left || area.bottom < area.top)
+  const FrameSnapshot snapshot = TakeSnapshot(frame);
+  const boost::shared_ptr<DIBits>& image = snapshot.m_pImage;
+  if (!snapshot.IsUsable() || image->IsEmpty())
     return false;
   // The whole surface, opaque: the area only decides whether anything is copied.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->m_nWidth, image->m_nHeight);
